Wrapped text can break at a space, but not after a hyphen. A compound such as "well-known" moves to the next line whole even when "well-" still fits on the current one. If the compound is wider than the rect, it is cut at an arbitrary letter. Wrapping should also be able to end a line after a hyphen that stands between two letters, and the hyphen should stay visible at the end of that line. Minus signs, number ranges and doubled hyphens must not become break points. Breaking at spaces should work as it does now, and so should text with wrapping off.

The greedy pass in `wrapLines` knows one kind of break opportunity. When `cp` is a space, it stores the position in `breakAt` and the width so far in `widthAtBreak`. When a later character overflows `limit`, the line ends at that space and the next one starts at `breakAt + 1`. If no space has been seen on the line, the word is cut at the overflowing character. A hyphen is therefore an ordinary character, and a compound word is one unbreakable piece until it has to be cut.

Take "a well-known" with every advance 10 and a `maxWidth` of 80. Today the first `n` overflows, so the line ends at the space and holds only "a". The next line then collects "well-kno", which is exactly 80 wide, and the final `w` forces a cut, leaving "wn" on a third line. With a break allowed after the hyphen, the same overflow at `n` ends the first line after "a well-", which is 70 wide. The remaining "known" takes 50 on the second line. That is one line fewer, and no word is split between arbitrary letters.

A space and a hyphen differ in what happens to the break character. The space is dropped, while the hyphen belongs to the line it ends. The single `breakAt + 1` cannot express both, so I keep a second position, `breakNext`, for where the following line starts. For a space it is `at + 1`; for a hyphen both positions are `i`, the byte just after it. The hyphen then lies inside the stored byte range and counts towards the stored width. Since `breakAt` always holds the latest opportunity of either kind, the pass stays greedy, and I don't need a second set of variables for hyphens.

The order of recording matters. A space stores its break before its advance is added, because its width must not count. A hyphen has to be recorded after `width += adv`, and after the overflow check, because that check may just have moved the hyphen to a new line. A hyphen that starts a line after a cut is not recorded, since breaking there would leave it alone on that line. In that case the letters after it continue on the same line, as they do today.

Not every hyphen should qualify. Breaking "-5" after its sign, or "1-5" in the middle, makes the text harder to read, and "--" is not a compound. Requiring a letter on both sides excludes all of these with one simple rule. The neighbours can be tested as bytes: any byte of a character outside ASCII is at least 0x80, so I treat it as a letter, and an accented compound breaks as well. The price is that non-ASCII punctuation also counts as a letter, which I accept.

Proportional advances raise one more case. Suppose `i` is 4 wide, the hyphen 6 and `W` 15, and the text is "i-WWWW" with a `maxWidth` of 58. Today the line "i-WWW" is 55 wide and the last `W` is cut onto its own line. Breaking after the hyphen leaves "WWW" at 45, and the overflowing `W` would bring that line to 60, which is too wide. So after a hyphen break I check the overflowing character again and cut the rest if needed, which gives "i-", "WWW" and "W".

The same overshoot can follow a space break today, and I leave that alone. Such a line makes `wrapLines` return false, and best fit probably depends on that result when it picks a size, so changing it would be a separate decision. With `wrap` off, the recorded hyphen has no effect, because `breakAt` is only consulted together with `wrap`.

Tests should pin down the line ranges and widths for "a well-known", including that the hyphen is inside the first range. They should also check that "1-5" and "-5" gain no break, that a compound with its hyphen at the start of a cut line does not leave it alone there, and that the narrow "i-" case keeps its lines within the limit. A text that contains only spaces as break points should give the same lines as before.

@@ -16,12 +16,32 @@
 
 namespace hl::ui {
 
+namespace {
+
+// Whether a byte belongs to a letter. Each byte of a character outside ASCII is 0x80 or more and
+// counts as one, so accented words need no decoding here.
+bool isLetterByte(char ch) {
+    uint8_t c = uint8_t(ch);
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a line may end after the character at this byte: a hyphen between two letters, as in
+// "well-known". The minus of "-5", the range "1-5" and "--" do not count.
+bool isHyphenBreak(const std::string& text, size_t at) {
+    return text[at] == '-' && at > 0 && at + 1 < text.size() && isLetterByte(text[at - 1]) &&
+           isLetterByte(text[at + 1]);
+}
+
+} // namespace
+
+// Wrapped lines break at spaces and after hyphens between letters; a longer word is cut.
 // One greedy pass stores byte ranges into text, then a second trims the widths. Returns false if a
 // line is still too wide. out gets at least one line, even for empty text.
 bool Text::wrapLines(const Font& font, float size, float maxWidth, std::vector<Line>& out) const {
     out.clear();
     bool fits = true;
-    size_t lineStart = 0, breakAt = std::string::npos;
+    // A break ends the line at breakAt and starts the next one at breakNext.
+    size_t lineStart = 0, breakAt = std::string::npos, breakNext = 0;
     float width = 0, widthAtBreak = 0;
     const float limit = maxWidth + 0.01f;
     for (size_t i = 0; i < text.size();) {
@@ -35,20 +55,30 @@
         float adv = font.advance(cp, size, bold);
         if (cp == ' ') {
             breakAt = at;
+            breakNext = at + 1;
             widthAtBreak = width;
         } else if (width + adv > limit && at > lineStart) {
             // A line's first character stays however narrow the rect is, which avoids cutting an
             // empty line before it.
             if (wrap && breakAt != std::string::npos) {
-                // Break at the last space; the space itself is dropped.
+                // Break at the last space, which is dropped, or after the last hyphen, which stays
+                // at the end of its line.
+                const bool afterHyphen = breakNext == breakAt;
                 out.push_back({lineStart, breakAt, widthAtBreak});
-                // The characters after the space were counted on the old line and are measured
+                // The characters after the break were counted on the old line and are measured
                 // again. With every advance 10 and a limit of 40, "ab cd" breaks at d: the first
                 // line is 20 wide and c restarts at 10.
-                lineStart = breakAt + 1;
+                lineStart = breakNext;
                 width = 0;
                 for (size_t k = lineStart; k < at;)
                     width += font.advance(decodeUtf8(text, k), size, bold);
+                // A wide character can overflow again when the part before the hyphen was narrow;
+                // the rest of the word is then cut, as a word without a hyphen would be.
+                if (afterHyphen && at > lineStart && width + adv > limit) {
+                    out.push_back({lineStart, at, width});
+                    lineStart = at;
+                    width = 0;
+                }
                 breakAt = std::string::npos;
             } else if (wrap) {
                 // One word wider than the rect: cut it.
@@ -61,6 +91,12 @@
             }
         }
         width += adv;
+        // Recorded after the hyphen's own width is added, since it stays on the line. A hyphen
+        // that starts a line is skipped: a break there would leave it alone on that line.
+        if (at > lineStart && isHyphenBreak(text, at)) {
+            breakAt = breakNext = i;
+            widthAtBreak = width;
+        }
     }
     out.push_back({lineStart, text.size(), width});
     for (auto& l : out) {
